The screen for the stage is chosen once, when it opens. If a projector is plugged in afterwards, the stage stays on top of the main window, and the all-drawn message box opens over the large notice. If the projector is unplugged, nothing here brings the stage to a remaining screen, and the draw window can come back where no screen shows it. Please make the stage follow screens that are plugged in or out during a draw, keep that message box off the stage's screen, and bring the draw window back into view on leaving, so the operator needn't restart the stage.

The stage gets its screen in `openStage`. That function collects the geometries of all screens, works out where the main window and the draw window are, asks `stageScreen` for an index, and passes the matching screen to `showOn`. This happens only when a new `Stage` is created. If one already exists, the function calls `showOn(nullptr)`, which by its contract means the stage's current screen. So the choice is never reconsidered while the stage is up.

Take an operator's screen at (0, 0) with 1920 by 1080 pixels, and a stage opened before the projector is connected. `stageScreen` gets one rectangle and returns 0, so the stage covers the operator's screen. Then the projector appears at (1920, 0) with 1280 by 720 pixels. Under the present lines the stage stays at (0, 0), on top of the main window, and the projector shows nothing of the draw. The operator has to leave the stage and open it again.

The same situation breaks an assumption in `showAllDrawn`. It returns early only when `QGuiApplication::screens().size() < 2`, and otherwise opens the box over `m_owner`, on the assumption that the main window is on the other screen. In the example there are now two screens, but the stage and the main window share the first one. The box therefore opens on top of the notice, which is what the comment there says must not happen.

Unplugging has the opposite problem. With the stage on the projector at (1920, 0), the removal of that screen triggers nothing in this code, so where the stage ends up is left to the toolkit and the window manager. The draw window has, except on Wayland, been hidden since the stage opened, and `leaveStage` simply calls `Show()`, which centres a window only the first time. If the draw window was on the projector, its old position may now lie outside every screen.

The choice of screen needs no new rule. `stageScreen` prefers a screen without the main window, takes the draw window's own if it qualifies, and otherwise takes the first that does. When the stage is already up, I can pass the stage's own place as that third argument. A stage that already has a screen to itself then keeps it, even when a third screen is connected, and a stage that shares the main window's screen moves to one that does not hold it. With one screen left, the answer is that screen.

In the example, plugging in gives index 1. The projector's geometry differs from the stage's (0, 0, 1920, 1080), so the stage goes to the projector. Unplugging leaves one rectangle and gives index 0, and if the stage is still at (1920, 0) it comes back to the operator's screen at full size. When the chosen screen's geometry already equals the stage's place, I do nothing, so connecting an unrelated screen does not make the stage flicker or grab the focus.

I move the collecting of geometries and the calculation of a window's place out of `openStage` into small functions in the unnamed namespace, since opening, following, the message box and leaving all need them. The Wayland distinction stays in one function: where the window system places windows itself, a window's place is its screen's geometry, otherwise its frame. The first opening still passes the same three arguments to `stageScreen`, so its choice does not change.

The trigger is `QGuiApplication::screenAdded` and `screenRemoved`, connected in the constructor with the form as context. The alternative is to connect in `openStage` with the stage as context, but a closed stage lives on until its deferred deletion, and checking `m_stage` at the time of the call is simpler. The handler goes through `forms::runHandler` like the others, because no exception may cross the event loop.

The connections have to be queued. The toolkit announces a removed screen before it has moved that screen's windows, so a direct handler could read places that are about to change. Handling the signal on the next pass of the event loop means reading the places after the toolkit has finished. If the stage has been closed by then, `m_stage` is null and nothing happens.

Moving a visible full-screen window is the delicate part. Some window managers ignore a new position for a window that is already full screen, so I hide the stage first and then call `showOn`, which maps it anew on the chosen screen. Showing it again could also put it in front of an open modal box when only one screen remains. The stage could not be used until that box was answered, and the operator would not see why. So I raise and activate `QApplication::activeModalWidget()` afterwards if there is one.

In `showAllDrawn` I keep the test for fewer than two screens, so a single screen behaves exactly as it does today. I add a second condition: no box either when the stage's place contains the centre of the main window's place. Following the screens covers most of this, but the operator can still drag the main window onto the stage's screen. In that case the stage's notice is enough, as it is with one screen, and a presentation remote could not close the box anyway.

In `leaveStage` I check whether any screen intersects the draw window's place before showing it. If at least one does, the window stays where it was, so an ordinary return is unchanged. If none does, the window is centred in the available area of the main window's screen. On Wayland the place is a screen's geometry, so this check finds an intersection and the position is left to the compositor.

One limit is deliberate: rearranging screens without adding or removing one does not trigger the handler. It would need a connection for each screen's geometry, and a plugged or unplugged projector is the case that interrupts a draw. Nothing changes for code that calls `openStage` or `leaveStage` with a stable set of screens, except that the all-drawn box no longer opens over a main window that has been moved under the stage.

Tests should open the stage with one screen, add a second, and expect the same stage to fill the second while the main window stays on the first. Removing the second should bring it back to fill the first. A third screen should not move a stage that is already apart from the main window. Others should cover the all-drawn box with the main window moved under the stage, and leaving after the draw window's screen is gone. These need a display server whose outputs can change, and moving the stage in this way still has to be checked there on both X11 and Wayland.

@@ -17,12 +17,14 @@
 #include "forms/strings.h"
 #include "forms/text/text_box.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,60 @@
 // the window system, so that it stays above the main window that owns it.
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+QList<QRect> screenGeometries()
+{
+    QList<QRect> geometries;
+    for (const QScreen *screen : QGuiApplication::screens())
+        geometries << screen->geometry();
+    return geometries;
+}
+
+// Where `window` is. Where the window system keeps places to itself, a
+// window is known only by its screen.
+QRect placeOf(const QWidget &window)
+{
+    return forms::windowSystemPlacesWindows() ? window.screen()->geometry() : window.frameGeometry();
+}
+
+// The screen for the stage: one without the main window if there is one,
+// that of `preferred` before the others; null with no screen at all.
+QScreen *screenForStage(const QWidget &mainWindow, const QWidget &preferred)
+{
+    const int screen = stageScreen(screenGeometries(), placeOf(mainWindow), placeOf(preferred));
+    return screen >= 0 ? QGuiApplication::screens().at(screen) : nullptr;
+}
+
+// After a screen came or went: the stage keeps a screen it has to itself,
+// and otherwise goes to the one it would open on now.
+void followScreens(Stage &stage, const QWidget &mainWindow)
+{
+    QScreen *const screen = screenForStage(mainWindow, stage);
+    if (!screen || screen->geometry() == placeOf(stage))
+        return;
+    // Mapped anew: a window manager may hold a full-screen window where it is.
+    stage.hide();
+    stage.showOn(screen);
+    // On the only screen left the stage would hide an open box, which has
+    // to be answered before anything else can be used.
+    if (QWidget *const box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Centres `window` on `screen` if no screen shows any of it, as when the
+// one it was on went while it was hidden.
+void bringIntoView(QWidget &window, const QScreen &screen)
+{
+    const QRect place = placeOf(window);
+    const QList<QRect> screens = screenGeometries();
+    if (std::any_of(screens.begin(), screens.end(), [&place](const QRect &shown) { return shown.intersects(place); }))
+        return;
+    QRect centred = window.frameGeometry();
+    centred.moveCenter(screen.availableGeometry().center());
+    window.move(centred.topLeft());
+}
 
 } // namespace
 
@@ -132,6 +188,17 @@
     connect(stageKeys, &QShortcut::activated, this, forms::handler(this, &form2::openStage));
     connect(m_Label1, &forms::Label::doubleClicked, this, forms::handler(this, &form2::openStage));
 
+    // A projector plugged in or out while the stage is up. Queued, because
+    // the toolkit tells of a screen that goes before it moves its windows.
+    const auto screensChanged = [this] {
+        forms::runHandler([this] {
+            if (m_stage)
+                followScreens(*m_stage, m_owner);
+        });
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+
     Form_Load();
 }
 
@@ -348,11 +415,12 @@
 {
     // With the stage up the room reads the stage's own large notice. On a
     // projector beside the operator's screen the box is the operator's: it
-    // opens over the main window, on the other screen. On the only screen a
-    // box would cover the notice, small, and the remote could not close it.
+    // opens over the main window, on the other screen. On the only screen,
+    // or with the main window moved under the stage, a box would cover the
+    // notice, small, and the remote could not close it.
     QWidget *over = nullptr;
     if (m_stage) {
-        if (QGuiApplication::screens().size() < 2)
+        if (QGuiApplication::screens().size() < 2 || placeOf(*m_stage).contains(placeOf(m_owner).center()))
             return;
         over = &m_owner;
     }
@@ -381,21 +449,13 @@
         m_stage->showOn(nullptr);
         return;
     }
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    // Where the window system keeps places to itself, a window is known
-    // only by its screen.
-    const bool placed = forms::windowSystemPlacesWindows();
-    const auto where
-        = [placed](const QWidget &window) { return placed ? window.screen()->geometry() : window.frameGeometry(); };
-    const int screen = stageScreen(screens, where(m_owner), where(*this));
+    QScreen *const screen = screenForStage(m_owner, *this);
     m_stage = new Stage(*m_stageFeed, this);
     connect(m_stage, &Stage::advanceRequested, this, forms::handler(this, &form2::remoteNext));
     connect(m_stage, &Stage::leaveRequested, this, forms::handler(this, &form2::leaveStage));
-    m_stage->showOn(screen >= 0 ? QGuiApplication::screens().at(screen) : nullptr);
+    m_stage->showOn(screen);
     // Hidden, it would come back wherever the window system puts it.
-    if (!placed)
+    if (!forms::windowSystemPlacesWindows())
         hide();
 }
 
@@ -404,8 +464,11 @@
     if (!m_stage)
         return;
     closeStage();
-    if (!isUnloaded())
-        Show();
+    if (isUnloaded())
+        return;
+    // Its screen may have gone while the stage stood in its place.
+    bringIntoView(*this, *m_owner.screen());
+    Show();
 }
 
 void form2::closeStage()
